Let fdPrepareImage handle the other YUV layouts that EngineImage names: 0x604 (planar 4:4:4), 0x801 and 0x802 (semi-planar 4:2:0), 0x803 (semi-planar 4:2:2) and 0x506 (packed Y1 V Y0 U). Today an image in one of these gets no working grey image and no skin test, so camera frames have to be repacked first. The same picture should give the same grey image and an equivalent skin mask in any layout, and the two semi-planar 4:2:0 formats should get the contrast-enhanced image when it is requested. Results for 0x501, 0x601, 0x603 and 0x701 must not change. Which formats FD_Detect accepts is a separate matter.

The format switch in fdPrepareImage has labels for 0x601, 0x603 and 0x701 in one case and for 0x501 in another. Those are the formats that FD_Detect documents. The public EngineImage record names more: 0x506, 0x604 and the semi-planar 0x801, 0x802 and 0x803. None of these five has a label, so the luma loops never run for them and the working image keeps whatever it held. The mask loops do not run either, so no pixel gets cleared as non-skin.

The information is all there in such images. An NV12 frame has exactly the same luma plane as an I420 frame, and its chroma has the same resolution. Only the position of the U and V bytes differs. Repacking a frame into three planes just so that the detector can downsample it again costs a full pass over the chroma, plus a buffer to hold the result. Reading the samples where they already lie is cheaper.

The planar case is nearly general enough already. Its mask loop calls Sample with a plane pointer, a pitch and a byte step, and the byte step is fixed at 1 there. For 0x603 it doubles the pitch, so that it reads every second chroma row and the chroma always looks like a grid of half width and half height. If the U pointer, the V pointer, the pitch and the step all come from one small description of the format, the loop itself needs no further distinction.

So I introduce ChromaLayout and a function ChromaOf that fills it. For 0x801 the U samples start at planes[1] and the V samples one byte later, with a step of 2. For 0x802 the two pointers change places. For 0x803 the pointers are those of 0x801 and the pitch is doubled, as it is for 0x603. The 0x601 and 0x603 entries give the pointers, pitches and step of 1 that the present lines use, so their masks stay as they are.

Planar 4:4:4 fits the same description. Its U and V planes are full size, so a step of 2 and a doubled pitch pick every second sample of every second row. Averaging each 2 x 2 block would be smoother, but 0x603 already skips rows rather than averaging them, and a skin mask at half the working size hardly needs more. I prefer one rule for the formats that carry extra chroma. The largest sample read is at column 2 * (cw - 1) and row 2 * (ch - 1), which is inside the full plane.

The alternative would be a separate case per format with its own loops. That is easy to write, but it repeats the mask loop several times with one or two expressions changed, and swapped U and V is precisely the kind of slip that hides in such copies. A table of pointers and steps puts the U and V order of each format on one line, where it can be compared with the format's description.

The packed format 0x506 is different, because its luma is reordered too. The bytes of a group are Y1 V Y0 U, so the left pixel of each pair is stored second. A plain step of 2 would read the two pixels in the wrong order, and interpolation between neighbours would then blend the wrong ones. Pixel x lies at luma position x ^ 1, so I correct the column indices after they are computed. SwapPairs does this for both indices of each sample and leaves the fraction alone, because the fraction belongs to the pixels and not to their storage.

Take a row of four pixels with work_scale 1.0. Then q is 65536 and o is 0. Working column 0 has indices 0 and 1 with fraction 0, and SwapPairs turns them into 1 and 0. With a byte step of 2, the sample comes from byte 2, which is Y0. If the group holds 200, 150, 50, 110, the grey value is 50, the left pixel's luma. Under the present lines the format has no case, so nothing is written at all.

The chroma of that same group is U = 110 and V = 150. For 0x501 the present code passes group[1] and group[3] to fdIsSkin, which is right for Y0 U Y1 V. For 0x506 the offsets are 3 for U and 1 for V, so the call becomes fdIsSkin(110, 150). The detector's tests already assert that this pair counts as skin, so the mask entry stays set. The choice of the pixel pair by sx / 2 needs no change, because both orders share one group per pair.

The packed luma loop currently calls fdBilinear for each pixel and works out both axes again every time. To use SwapPairs it has to go through the precomputed axis samples that the planar case uses, so I move xs and ys above the switch and let both cases share SampleLuma. For 0x501 this must give identical bytes. The comment on the planar loop describes it as fdBilinear at every working pixel, and the existing tests probably compare that path with fdBilinear directly. fdBilinear itself stays, because those tests call it.

Sharing the two sample arrays needs a little care about order. The planar case fills them again with the half-size chroma dimensions after the luma is done, so the luma pass has to come first. It does in both cases. The packed case does not use them for its mask, so swapping the columns there affects nothing afterwards. Filling them before the switch also keeps a single thread-local pair instead of one per case.

The contrast-enhanced image is made only for 0x601 today. NV12 and NV21 carry the same content as 0x601, so a caller who switches from I420 to one of them should not silently lose the second image. I extend the condition to 0x801 and 0x802. I leave 0x603, 0x501 and 0x701 without it, because that would change what those formats do today, and I give 0x803, 0x604 and 0x506 the same treatment as their existing 4:2:2 relatives.

Two limits remain. The V plane of 0x604 is read with pitches[1], just as it is for 0x601 and 0x603, so a caller must use equal chroma pitches. And FD_Detect documents a narrower list of formats, so its own validation probably still refuses the new codes. That check lives elsewhere and has to be widened separately, together with its plane and pitch checks. Until then the new formats are reachable through fdPrepareImage with the descriptor in the context set directly.

A test can take one synthetic picture, store it in each layout and compare the working image and the skin mask byte for byte. 0x801 and 0x802 should match 0x601 in both, and in the second image with second_flag set. 0x803 should match 0x603. 0x604 should match 0x601 when each chroma value is repeated over its 2 x 2 block. 0x506 should match 0x501, with a picture whose neighbouring pixels differ strongly and a scale that is not a whole number, so that a missing swap shows up. Unequal U and V values are essential throughout.

@@ -1,5 +1,6 @@
 // Detector image preparation: the working grey image and half-size skin mask from the caller's
-// image, the contrast-enhanced second image, and the verification patch.
+// image (planar, semi-planar or packed YUV, or one grey plane), the contrast-enhanced second
+// image, and the verification patch.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -64,6 +65,13 @@
       second[k] = n < 2 ? first[k] : first[k] + 1;
     }
   }
+  // For packed rows that store the second pixel of every pair first: pixel x lies at x ^ 1.
+  void SwapPairs(int32_t count) {
+    for (int32_t k = 0; k < count && k < kMax; ++k) {
+      first[k] ^= 1;
+      second[k] ^= 1;
+    }
+  }
 };
 
 // fdBilinear at column sample i and row sample j of the two axes.
@@ -78,6 +86,46 @@
   return (top * 65536u + (bottom - top) * fy) >> 16;
 }
 
+// The w x h working image from plane 0: fdBilinear at every pixel, its axes' samples worked out
+// once.
+void SampleLuma(const FDImageDescriptor &d, int32_t step_bytes, const AxisSamples &x, const AxisSamples &y,
+                MxImage *work, int32_t w, int32_t h) {
+  for (int32_t j = 0; j < h; ++j) {
+    uint8_t *out = Row(work, j);
+    for (int32_t i = 0; i < w; ++i)
+      out[i] = static_cast<uint8_t>(Sample(d.planes[0], d.pitches[0], step_bytes, x, i, y, j));
+  }
+}
+
+// Where the chroma of a planar or semi-planar image lies: the first U and V byte and the
+// distances between the samples read. The samples form a grid of half the image's width and
+// height; where a format has more chroma, every second row or column is read.
+struct ChromaLayout {
+  const uint8_t *u;
+  const uint8_t *v;
+  int32_t pitch;
+  int32_t step_bytes;
+};
+
+ChromaLayout ChromaOf(const FDImageDescriptor &d) {
+  const uint8_t *p1 = d.planes[1], *p2 = d.planes[2];
+  const int32_t pitch = d.pitches[1];
+  switch (d.format) {
+    case 0x603:  // U and V planes of half width, full height
+      return {p1, p2, 2 * pitch, 1};
+    case 0x604:  // full-size U and V planes
+      return {p1, p2, 2 * pitch, 2};
+    case 0x801:  // U, V pairs, height / 2 rows
+      return {p1, p1 + 1, pitch, 2};
+    case 0x802:  // V, U pairs, height / 2 rows
+      return {p1 + 1, p1, pitch, 2};
+    case 0x803:  // U, V pairs, full height
+      return {p1, p1 + 1, 2 * pitch, 2};
+    default:  // 0x601: U and V planes of half width, height / 2 rows
+      return {p1, p2, pitch, 1};
+  }
+}
+
 }  // namespace
 
 uint8_t fdContrastTable(int32_t blurred, int32_t source) { return Table().v[blurred * 256 + source]; }
@@ -109,47 +157,52 @@
   const int32_t o = q / 2 - 32768;                                             // sample centres
   const int32_t ww = ctx->work_width, wh = ctx->work_height;
   MxImage *work = ctx->working;
+  // The luma samples; the formats with chroma planes fill the axes again for their mask.
+  static thread_local AxisSamples xs, ys;
+  xs.Fill(o, q, ww, d.width);
+  ys.Fill(o, q, wh, d.height);
   switch (d.format) {
     case 0x601:
     case 0x603:
-    case 0x701: {
-      // fdBilinear at every working pixel, its axes' samples worked out once.
-      static thread_local AxisSamples xs, ys;
-      xs.Fill(o, q, ww, d.width);
-      ys.Fill(o, q, wh, d.height);
-      for (int32_t j = 0; j < wh; ++j) {
-        uint8_t *out = Row(work, j);
-        for (int32_t i = 0; i < ww; ++i) out[i] = static_cast<uint8_t>(Sample(d.planes[0], d.pitches[0], 1, xs, i, ys, j));
-      }
+    case 0x604:
+    case 0x701:
+    case 0x801:
+    case 0x802:
+    case 0x803: {
+      SampleLuma(d, 1, xs, ys, work, ww, wh);
       if (d.format == 0x701) break;
-      const int32_t cpitch = d.format == 0x603 ? 2 * d.pitches[1] : d.pitches[1];
+      const ChromaLayout chroma = ChromaOf(d);
       const int32_t cw = d.width / 2, ch = d.height / 2;
       xs.Fill(o, q, mask->width, cw);
       ys.Fill(o, q, mask->height, ch);
       for (int32_t j = 0; j < mask->height; ++j) {
         uint8_t *m = Row(mask, j);
         for (int32_t i = 0; i < mask->width; ++i) {
-          const auto u = static_cast<int32_t>(Sample(d.planes[1], cpitch, 1, xs, i, ys, j));
-          const auto v = static_cast<int32_t>(Sample(d.planes[2], cpitch, 1, xs, i, ys, j));
+          const auto u = static_cast<int32_t>(Sample(chroma.u, chroma.pitch, chroma.step_bytes, xs, i, ys, j));
+          const auto v = static_cast<int32_t>(Sample(chroma.v, chroma.pitch, chroma.step_bytes, xs, i, ys, j));
           if (!fdIsSkin(u, v)) m[i] = 0;
         }
       }
-      if (d.format == 0x601 && ctx->second_flag) fdContrastImage(ctx);
+      // The second image belongs to the 4:2:0 formats.
+      const bool is_420 = d.format == 0x601 || d.format == 0x801 || d.format == 0x802;
+      if (is_420 && ctx->second_flag) fdContrastImage(ctx);
       break;
     }
-    case 0x501: {
-      for (int32_t j = 0; j < wh; ++j) {
-        uint8_t *out = Row(work, j);
-        for (int32_t i = 0; i < ww; ++i)
-          out[i] = static_cast<uint8_t>(fdBilinear(d.planes[0], d.pitches[0], d.width, d.height, o + i * q, o + j * q, 2));
-        if (j % 2) continue;
+    case 0x501:
+    case 0x506: {
+      // Bytes Y0 U Y1 V, or for 0x506 Y1 V Y0 U.
+      const bool swapped = d.format == 0x506;
+      const int32_t u_byte = swapped ? 3 : 1, v_byte = swapped ? 1 : 3;
+      if (swapped) xs.SwapPairs(ww);
+      SampleLuma(d, 2, xs, ys, work, ww, wh);
+      for (int32_t j = 0; j < wh; j += 2) {
         // Every second pixel of an even row: the chroma of the pixel pair that holds the sample.
         uint8_t *m = Row(mask, j / 2);
         const int32_t sy = std::clamp((o + j * q) >> 16, 0, d.height - 1);
         for (int32_t i = 0; i < ww && i / 2 < mask->width; i += 2) {
           const int32_t sx = std::clamp((o + i * q) >> 16, 0, d.width - 1);
           const uint8_t *group = d.planes[0] + static_cast<ptrdiff_t>(d.pitches[0]) * sy + 4 * (sx / 2);
-          if (!fdIsSkin(group[1], group[3])) m[i / 2] = 0;
+          if (!fdIsSkin(group[u_byte], group[v_byte])) m[i / 2] = 0;
         }
       }
       break;
